In the tween code, what an animated property means is spread over separate switches: one decides whether the node can take it, one reads the start value, one writes. Shakes and rotations are further special cases elsewhere. Two of those switches fall back to a default, so a property missed there compiles and is silently treated as a local position that any node has. Bring together what a property needs, so that adding one means describing it once and an omission cannot pass as a position tween. Existing tweens must give the same values, clamping and rotation direction as now.

A tween needs three facts about the property it animates: whether the node can take it, how to read the start value, and how to write a value back. Today `can_animate`, `read_value` and `write_value` each hold one of these facts in a switch of their own over `TweenProperty`. Two more facts sit outside the switches: `read_start` tests for `LocalEuler` to take the short way round, and `apply` tests for `ShakePosition` to add an offset to the start.

The repetition alone would be tolerable, but the three switches treat an unlisted property differently. `write_value` lists every property and has no default, so a compiler with the usual warnings probably complains about a missing case. `can_animate` ends in `default: return true`, and `read_value` ends in a default that returns `local_position()`. In those two, a forgotten property is accepted without a sound.

A concrete case shows what that costs. Suppose someone adds a fade for the node's `RawImage`, which has a `color` like the other parts, and writes only the case in `write_value`. On a node at local position (40, 7, 0) that fades to 0, `read_value` falls through to the default and `from.x` becomes 40. Halfway through the eased progress, `mix` gives 20, which `unit_interval` cuts to 1. The picture stays fully opaque until the eased progress passes 0.975, and then it vanishes almost at once.

The same omission is worse on a node without that part. `can_animate` answers true, so the tween is not inert, and the writer dereferences a null pointer. The present comment on `can_animate` says that `read_value` dereferences without a test and relies on being asked first. That is a contract between two switches which nothing enforces.

I therefore want one description per property, holding the presence test, the reader, the writer and the way the value travels. I call it `Channel` and nest it in `TweenState`, next to `Entry` and `Shake`, because the state keeps a pointer to it. The three functions are plain function pointers, so the descriptions can be `constexpr` and nothing is built at run time.

The smaller remedy would be to delete the two defaults and list every property in all three switches. That would turn the silent fallback into a probable warning, but the knowledge would still be split three ways, with the rotation and shake tests apart from it. The presence test and the dereference would also still be able to name different parts. An array indexed by the enum would be shorter than a switch, but it would depend silently on the order of the enumerators in the header. So I keep exactly one switch, `channel_of`, with no default, and let it return the description.

The properties fall into three families, and each gets a small template. `vector_channel` takes a getter and a setter of `Node` and serves local position, world position, scale, rotation and shake. `axis_channel` takes a member pointer into `Vec3`; it reads the whole local position, as `read_value` does now for axis tweens, and changes only its own component when it writes. This matters because another tween may be moving the other axes at the same time.

The third family, `unit_channel`, covers the alphas and the fill. Its parameter is a function that returns a pointer to the float inside the part, or null when the node lacks the part. Presence, reading and writing all go through that one function, so they cannot disagree about which part is meant. The cut to 0..1 stays at the write, in a single line instead of four.

A relative sprite fade checks that last point. With a start of 0.8 and an offset of 0.5, the present lines set `to` to 1.3 in every component, and `write_value` stores 1 at the end because `unit_interval` cuts the value. Under the new lines the channel reads 0.8, `goal` returns 1.3, `apply` blends the same two vectors, and the writer stores 1 through the same `unit_interval`. On a node without a sprite, `sprite_alpha` returns null, `present` answers false, and the tween is inert as before.

Rotation and shaking become a `Course` in the description. `goal` works out where the tween heads: a relative tween gets `from + target`, an absolute one with `Course::ShortTurn` gets the nearest equal angle, and anything else gets `target`. For a node at 350 degrees that turns to 10, the difference is -340, `shortest_turn` makes it 20, and `to` is 370. The present lines arrive at the same 370 by assigning `t.target` first and overwriting it afterwards. A relative turn of 720 still keeps both whole turns, because the relative test comes first. `apply` asks for `Course::Shake` where it now compares the property, and the two formulas stay as they are.

Sequences and callbacks have no value of their own. `channel_of` returns null for them, and `can_animate` tests that before it calls `present`. A sequence can carry a node as a label, so the node test alone would not be enough. Once `read_start` marks such a tween inert, `apply` returns before it touches the channel. The comment on `inert` names only a missing node or part today, so it should mention this case as well.

The pointer is set in `make`, right beside `property`, and I store it instead of calling `channel_of` on each write. A write then costs one indirect call in place of the jump that the switch probably compiles to. The pointer adds eight bytes to each state on a 64-bit build, so I put it next to `node`, which the same write needs anyway. The fields that a frame reads probably still fit in the same number of cache lines, though the layout deserves a check. I keep `property`, since it still tells a sequence from the rest.

Callers should notice nothing. `NumberLock.cpp` fades sprites and fills images, `Sukoban_Auto1.cpp` moves nodes locally, and `Door_script.cpp` slides along x; they all go through the same manager functions with the same signatures. The public enum keeps its members, and the descriptions stay private to this source. `TweenTest.cpp` already exercises `fade_image` and `fade_text`, which now share one template.

A test should pin down the points where the families differ. One case would run an x tween while something else sets y, and expect y to survive. Another would fade a node that lacks the part and expect no crash and a normal completion. A third would turn from 350 to 10 and expect the midpoint on the short side, near 0 rather than 180, and a relative fade past 1 should read back exactly 1. These outcomes should hold both before and after the change, which is the right measure for a rewrite that is meant to alter structure only.

@@ -4,7 +4,9 @@
  * tweens in creation order; advance() spends the frame time on delay and loops, and move_to()
  * writes the value or, for a sequence, places its children. Start values are read when a tween
  * first begins, not when it is made. Callbacks run in the middle of this and may make, kill or
- * restart tweens, so states are fetched again by handle afterwards.
+ * restart tweens, so states are fetched again by handle afterwards. All that sets one property
+ * apart from another (its part, how it is read and written, the way it travels) stands in its
+ * channel; a new property needs a channel and its case in channel_of().
  */
 #include "Tween.hpp"
 
@@ -36,6 +38,17 @@
     enum class Phase { Delay, Playing, Complete };
     // Where its sequence has put a child: not reached, part way, past its end.
     enum class Side { Before, Inside, After };
+    // The way from the start value to the goal: a plain blend, a blend that takes the short way
+    // round to an absolute angle, or a shake around the start.
+    enum class Course { Straight, ShortTurn, Shake };
+    // What a tween has to know about the property it animates.
+    struct Channel {
+        // Whether the node has the part in question; read and write may be called only if so.
+        bool (*present)(const Node&) = nullptr;
+        Vec3 (*read)(const Node&) = nullptr;
+        void (*write)(Node&, Vec3) = nullptr;
+        Course course = Course::Straight;
+    };
     // The handle goes dead when the child is killed by itself; walks over the entries skip such a
     // child, and its time no longer counts towards the sequence's length.
     struct Entry {
@@ -56,6 +69,7 @@
     bool alive = false;
     TweenProperty property = TweenProperty::LocalPosition;
     Node* node = nullptr;
+    const Channel* channel = nullptr; // null for sequences and callbacks
     Vec3 from; // read at the start
     Vec3 to;
     float duration = 0;
@@ -66,7 +80,7 @@
     bool keep = false;
     bool relative = false;
     bool started = false; // start values read
-    bool inert = false;   // nothing to write: no node, or the node lacks the part
+    bool inert = false;   // nothing to write: no node, no channel, or the node lacks the part
     bool paused = false;
     bool backwards = false;
     Phase phase = Phase::Delay;
@@ -93,6 +107,8 @@
 
 namespace {
 
+using Channel = TweenState::Channel;
+using Course = TweenState::Course;
 using Phase = TweenState::Phase;
 using Side = TweenState::Side;
 
@@ -132,106 +148,125 @@
     return t.delay + t.duration * static_cast<float>(plays_in_sequence(t));
 }
 
-// read_value() dereferences the sprite, image or text without a test, so read_start() asks here
-// first. Sequences and callbacks have no value of their own to write and so become inert.
+// A channel reads and writes its part without a test, so read_start() asks here first. Sequences
+// and callbacks have no channel, even when labelled with a node, and so become inert.
 bool can_animate(const TweenState& t) {
-    if (t.node == nullptr)
-        return false;
-    switch (t.property) {
+    return t.node != nullptr && t.channel != nullptr && t.channel->present(*t.node);
+}
+
+Vec3 same(float v) {
+    return {v, v, v};
+}
+
+// A vector that every node has, reached through its getter and setter.
+template <Vec3 (Node::*Get)() const, void (Node::*Set)(Vec3)>
+constexpr Channel vector_channel(Course course = Course::Straight) {
+    return {[](const Node&) { return true; }, [](const Node& n) { return (n.*Get)(); },
+            [](Node& n, Vec3 v) { (n.*Set)(v); }, course};
+}
+
+// One axis of the local position. The start is the whole position, but writing one axis leaves
+// the others to whatever else moves them.
+template <float Vec3::*Axis> constexpr Channel axis_channel() {
+    return {[](const Node&) { return true; }, [](const Node& n) { return n.local_position(); },
+            [](Node& n, Vec3 v) {
+                Vec3 p = n.local_position();
+                p.*Axis = v.*Axis;
+                n.set_local_position(p);
+            },
+            Course::Straight};
+}
+
+// A value of 0..1 inside a part that a node may lack; Find answers null when it does. The single
+// value rides in every component, so from, to and the blend between them need no special case.
+// It is cut to 0..1 at the write: a relative fade from 0.8 by 0.5 heads for 1.3, but the sprite
+// stays at 1 once it gets there.
+template <float* (*Find)(const Node&)> constexpr Channel unit_channel() {
+    return {[](const Node& n) { return Find(n) != nullptr; },
+            [](const Node& n) { return same(*Find(n)); },
+            [](Node& n, Vec3 v) { *Find(n) = unit_interval(v.x); }, Course::Straight};
+}
+
+float* sprite_alpha(const Node& n) {
+    Sprite* sprite = n.sprite();
+    return sprite ? &sprite->color.a : nullptr;
+}
+float* image_alpha(const Node& n) {
+    UiImage* image = n.image();
+    return image ? &image->color.a : nullptr;
+}
+float* image_fill(const Node& n) {
+    UiImage* image = n.image();
+    return image ? &image->fill_amount : nullptr;
+}
+float* text_alpha(const Node& n) {
+    TextLabel* text = n.text();
+    return text ? &text->color.a : nullptr;
+}
+
+constexpr Channel kLocalPosition =
+    vector_channel<&Node::local_position, &Node::set_local_position>();
+constexpr Channel kLocalPositionX = axis_channel<&Vec3::x>();
+constexpr Channel kLocalPositionY = axis_channel<&Vec3::y>();
+constexpr Channel kLocalPositionZ = axis_channel<&Vec3::z>();
+constexpr Channel kWorldPosition =
+    vector_channel<&Node::world_position, &Node::set_world_position>();
+constexpr Channel kLocalScale = vector_channel<&Node::local_scale, &Node::set_local_scale>();
+constexpr Channel kLocalEuler =
+    vector_channel<&Node::local_euler, &Node::set_local_euler>(Course::ShortTurn);
+constexpr Channel kShakePosition =
+    vector_channel<&Node::local_position, &Node::set_local_position>(Course::Shake);
+constexpr Channel kSpriteAlpha = unit_channel<&sprite_alpha>();
+constexpr Channel kImageAlpha = unit_channel<&image_alpha>();
+constexpr Channel kImageFill = unit_channel<&image_fill>();
+constexpr Channel kTextAlpha = unit_channel<&text_alpha>();
+
+// Without a default, so that the compiler can point out a property that has no case here. One
+// that slips through all the same gets no channel and writes nothing.
+const Channel* channel_of(TweenProperty property) {
+    switch (property) {
+    case TweenProperty::LocalPosition:
+        return &kLocalPosition;
+    case TweenProperty::LocalPositionX:
+        return &kLocalPositionX;
+    case TweenProperty::LocalPositionY:
+        return &kLocalPositionY;
+    case TweenProperty::LocalPositionZ:
+        return &kLocalPositionZ;
+    case TweenProperty::WorldPosition:
+        return &kWorldPosition;
+    case TweenProperty::LocalScale:
+        return &kLocalScale;
+    case TweenProperty::LocalEuler:
+        return &kLocalEuler;
+    case TweenProperty::ShakePosition:
+        return &kShakePosition;
     case TweenProperty::SpriteAlpha:
-        return t.node->sprite() != nullptr;
+        return &kSpriteAlpha;
     case TweenProperty::ImageAlpha:
+        return &kImageAlpha;
     case TweenProperty::ImageFill:
-        return t.node->image() != nullptr;
+        return &kImageFill;
     case TweenProperty::TextAlpha:
-        return t.node->text() != nullptr;
+        return &kTextAlpha;
     case TweenProperty::Sequence:
     case TweenProperty::Callback:
-        return false;
-    default:
-        return true;
-    }
-}
-
-Vec3 same(float v) {
-    return {v, v, v};
-}
-
-// Single values (an axis, an alpha) ride in every component, so from, to and the blend between
-// them need no special case; the writer takes the component it owns.
-Vec3 read_value(const TweenState& t) {
-    const Node& n = *t.node;
-    switch (t.property) {
-    case TweenProperty::WorldPosition:
-        return n.world_position();
-    case TweenProperty::LocalScale:
-        return n.local_scale();
-    case TweenProperty::LocalEuler:
-        return n.local_euler();
-    case TweenProperty::SpriteAlpha:
-        return same(n.sprite()->color.a);
-    case TweenProperty::ImageAlpha:
-        return same(n.image()->color.a);
-    case TweenProperty::ImageFill:
-        return same(n.image()->fill_amount);
-    case TweenProperty::TextAlpha:
-        return same(n.text()->color.a);
-    default:
-        // Axis tweens and shakes start from the whole local position too.
-        return n.local_position();
-    }
-}
-
-// Writing one axis leaves the others to whatever else moves them.
-void set_local_axis(Node& n, float Vec3::*axis, Vec3 v) {
-    Vec3 p = n.local_position();
-    p.*axis = v.*axis;
-    n.set_local_position(p);
-}
-
-void write_value(const TweenState& t, Vec3 v) {
-    Node& n = *t.node;
-    switch (t.property) {
-    case TweenProperty::LocalPosition:
-    case TweenProperty::ShakePosition:
-        n.set_local_position(v);
-        return;
-    case TweenProperty::LocalPositionX:
-        set_local_axis(n, &Vec3::x, v);
-        return;
-    case TweenProperty::LocalPositionY:
-        set_local_axis(n, &Vec3::y, v);
-        return;
-    case TweenProperty::LocalPositionZ:
-        set_local_axis(n, &Vec3::z, v);
-        return;
-    case TweenProperty::WorldPosition:
-        n.set_world_position(v);
-        return;
-    case TweenProperty::LocalScale:
-        n.set_local_scale(v);
-        return;
-    case TweenProperty::LocalEuler:
-        n.set_local_euler(v);
-        return;
-    case TweenProperty::SpriteAlpha:
-        // Alphas and the fill are cut to 0..1 at the write: a relative fade from 0.8 by 0.5 heads
-        // for 1.3, but the sprite stays at 1 once it gets there.
-        n.sprite()->color.a = unit_interval(v.x);
-        return;
-    case TweenProperty::ImageAlpha:
-        n.image()->color.a = unit_interval(v.x);
-        return;
-    case TweenProperty::ImageFill:
-        n.image()->fill_amount = unit_interval(v.x);
-        return;
-    case TweenProperty::TextAlpha:
-        n.text()->color.a = unit_interval(v.x);
-        return;
-    case TweenProperty::Sequence:
-    case TweenProperty::Callback:
-        return;
-    }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Where the tween heads, once `from` is read. An absolute rotation takes the short way round:
+// from 350 to 10 it turns by 20 and ends at 370. A relative one keeps its full offset, so 720
+// makes two whole turns.
+Vec3 goal(const TweenState& t) {
+    if (t.relative)
+        return t.from + t.target;
+    if (t.channel->course == Course::ShortTurn)
+        return t.from + Vec3{shortest_turn(t.target.x - t.from.x),
+                             shortest_turn(t.target.y - t.from.y),
+                             shortest_turn(t.target.z - t.from.z)};
+    return t.target;
 }
 
 // Runs once per tween: `started` stays set through restart(), so a replay begins from the same
@@ -241,14 +276,8 @@
     t.inert = !can_animate(t);
     if (t.inert)
         return;
-    t.from = read_value(t);
-    t.to = t.relative ? t.from + t.target : t.target;
-    // An absolute rotation takes the short way round: from 350 to 10 it turns by 20 and ends at
-    // 370. A relative one keeps its full offset, so 720 makes two whole turns.
-    if (t.property == TweenProperty::LocalEuler && !t.relative)
-        t.to = t.from + Vec3{shortest_turn(t.target.x - t.from.x),
-                             shortest_turn(t.target.y - t.from.y),
-                             shortest_turn(t.target.z - t.from.z)};
+    t.from = t.channel->read(*t.node);
+    t.to = goal(t);
 }
 
 void begin(TweenState& t) {
@@ -312,8 +341,9 @@
         return;
     // For a shake `target` is a strength, so the offset is added to `from` and `to` plays no part.
     const float eased = apply_ease(t.ease, progress);
-    write_value(t, t.property == TweenProperty::ShakePosition ? t.from + shake_offset(t, eased)
-                                                              : mix(t.from, t.to, eased));
+    const Vec3 value = t.channel->course == Course::Shake ? t.from + shake_offset(t, eased)
+                                                          : mix(t.from, t.to, eased);
+    t.channel->write(*t.node, value);
 }
 
 // Puts a tween held by a sequence at `time_in_slot` seconds into its place (its delay, then its
@@ -659,6 +689,7 @@
     TweenState& t = tweens_[index];
     t.node = node;
     t.property = property;
+    t.channel = channel_of(property);
     t.target = to;
     t.duration = non_negative(duration);
     return {this, {index, t.generation}};
